The typed-number test checks the GCTip column with one number, 40000, which is far above its limit. It never shows that the column's own limits are accepted, that the next number past each of them is refused, or that its lower limit exists. PersonelNo's upper limit and zero for KartNo also go untested. Please cover these edges, including numbers that would look valid if cut, so that an off-by-one limit cannot pass.

`typedNumber` promises that a number is taken whole or refused, and that promise is easiest to break right at a column's limits. The GCTip check here is the refusal of 40000, which lies 7233 above the limit of 32767 named in the message. If the comparison let 32768 through by mistake, 40000 would still be refused with the same message and the test would still pass. Nothing typed for GCTip is expected to be accepted either, so a column that refused every number would also satisfy that check.

PersonelNo has a similar gap. Its lower side is well covered: -2147483648 is taken and -2147483649 is refused. On the upper side, I want 2147483647 accepted for this column and 2147483648 refused. For KartNo I add zero, because it is the smallest number a card column holds, and a refusal that caught it together with -1 would be wrong. I also expect -1 to be accepted for PersonelNo and GCTip, since a minus sign is only out of range for the unsigned card number.

For the refusals I choose numbers by what cutting would make of them, not just by their size. Cut to 16 bits, 32768 becomes -32768, 65536 becomes 0 and 65537 becomes 1, so each would land in the cell as an ordinary value. On the negative side, -32769 becomes 32767 and -65535 becomes 1. In 32 bits, 4294967295 becomes -1 and 4294967297 becomes 1. The present lines try none of these numbers against GCTip or PersonelNo. With the new lines each must be refused, and the message must name the limit that was crossed: 32767 or -32768 for GCTip, 2147483647 for PersonelNo.

I keep using the `refusal` lambda and search for the part of the message that states the limit, as the neighbouring checks do. Comparing the complete text would tie these cases to wording that has nothing to do with the limits, and I would have to assume the exact sentence used for numbers that are too small. The lambda gives an empty text when a number is accepted, so `find` returns `npos` and the check fails in that case too. The numbers that share a column and a limit go through a short loop, and each failure prints the typed text, because otherwise the failing line would not say which number slipped through.

The expected values rest on the declared contract: the header says the message gives the largest or smallest number the column holds, and `MemTable` documents a small integer as -32768 to 32767. I therefore expect the program to meet all of these cases as it stands. The accepted limit with leading zeros, 0000000032767, makes sure that for GCTip too the value decides and not the number of digits.

@@ -24,6 +24,16 @@
     // Without its sign 2147483648 is beyond a signed 32-bit number, so the sign has to count
     // before the limit is checked.
     EXPECT_EQ(typedNumber("-2147483648", personelNo, "Kart No"), INT32_MIN);
+    EXPECT_EQ(typedNumber("2147483647", personelNo, "Kart No"), INT32_MAX);
+    // Zero is the smallest card number and is taken like any other.
+    EXPECT_EQ(typedNumber("0", kartNo, "Kart No"), 0);
+    // A small-integer column takes both of its limits, however many zeros stand before them.
+    EXPECT_EQ(typedNumber("32767", gcTip, "Kart No"), 32767);
+    EXPECT_EQ(typedNumber("0000000032767", gcTip, "Kart No"), 32767);
+    EXPECT_EQ(typedNumber("-32768", gcTip, "Kart No"), -32768);
+    // Only a card number has no place for a minus: the signed columns take -1.
+    EXPECT_EQ(typedNumber("-1", personelNo, "Kart No"), -1);
+    EXPECT_EQ(typedNumber("-1", gcTip, "Kart No"), -1);
     // Gives the refusal's message, or an empty text when the number was taken. An empty text fails
     // the checks below as well, since find then returns npos.
     const auto refusal = [&](const char* text, const ColumnDef& column) {
@@ -50,6 +60,20 @@
     EXPECT_NE(refusal("-2147483649", personelNo).find("en küçük sayı -2147483648"),
               std::string::npos);
     EXPECT_NE(refusal("40000", gcTip).find("en büyük sayı 32767"), std::string::npos);
+    // The first number past a limit is refused, and so is one that would look valid when cut: in
+    // 32 bits 4294967295 is -1 and 4294967297 is 1.
+    for (const char* text : {"2147483648", "4294967295", "4294967297"}) {
+        EXPECT_NE(refusal(text, personelNo).find("en büyük sayı 2147483647"), std::string::npos)
+            << text;
+    }
+    // In 16 bits 32768 is -32768, 65536 is 0 and 65537 is 1.
+    for (const char* text : {"32768", "65536", "65537"}) {
+        EXPECT_NE(refusal(text, gcTip).find("en büyük sayı 32767"), std::string::npos) << text;
+    }
+    // Below the lower limit a cut would even lose the sign: -32769 is 32767 and -65535 is 1.
+    for (const char* text : {"-32769", "-65535"}) {
+        EXPECT_NE(refusal(text, gcTip).find("en küçük sayı -32768"), std::string::npos) << text;
+    }
     EXPECT_NE(refusal("12a", kartNo).find("bir sayı değil"), std::string::npos);
     // A password is never repeated in a message.
     try {
